Several cases in the command-line parser tests take the first command of a parsed line without checking that there is one. If the parser wrongly rejected such a line, the test would index an empty list, which is undefined behaviour, instead of failing cleanly. These cases should fail with an ordinary message that shows the line. The tests also leave parts of their results unchecked. Please pin the remaining names and arguments of the nine-command line, parameter counts and flags, an escaped quote before a comma, dialling after a basic command, and rejection of lines mixing valid and invalid commands.

The weak point is how these tests reach a single command. The helper parsed ends in value_or with an empty std::vector<AtCommand>, so a line that the parser refuses comes back as an empty list. That is harmless where a test asserts the size first. Several expressions do not: they write parsed(...)[0] and read a parameter or the argument straight away. On an empty vector, operator[] with index 0 is undefined behaviour, so a parser regression could crash the test program or compare garbage.

The quoted-string case shows this well. For +CPBW=1,"1",129,"a\22b\5Cc" the present line indexes the result at once and compares parameter(3).text with a"b\c. While the parser accepts the line, that works. If it ever returned nothing, parsed would yield zero commands and [0] would refer to an element that does not exist. With the count checked first, the same regression reports size 0 against 1 together with the line, and the following assertion on the parameter count stops the test at 0 against 4.

The same direct indexing hides a second kind of error. EXPECT_EQ(parsed("DT0301234")[0].argument, "T0301234") looks at element 0 and says nothing about how many elements there are. A parser that produced the right dial command and then a stray extra one would still pass. The cases that hold one command should therefore state that number, because splitting a line into the right number of commands is a large part of what this parser is for.

I want a small helper, single, which calls parsed, expects exactly one command with the line in the message, and returns that command. If the count is wrong it returns a default AtCommand. Its argument is an empty string and its parameter vector is empty, so the caller's own checks fail in a defined way. The alternative is a local vector and an ASSERT_EQ in front of every use, but that repeats the same two lines in each case and is easy to forget the next time. A fatal assertion inside the helper does not work either, since those macros need a function that returns void, and this one has to return the command.

The helper guards the command but not its parameters. AtCommand::parameter takes an index, and the header does not say what it does beyond the end of the list, so I do not want the tests to depend on that. Wherever a case reads a parameter from a command that single returned, I assert the parameter count first. For the two dial lines no such step is needed, because they only compare the argument, and an empty argument simply fails the comparison.

The long line in the first test deserves fuller checks as well. It already expects nine commands, but around its end it checks the forms of the last three and not their names. If a name took a character from its neighbour or lost one, those form checks would not notice. I pin +CPIN, +CLCC and +CMGL, the V command with argument 1, the argument of &F, and the second S command with register 0. The header says that parameters belong to the extended set form and to S<n>=<v>, so the commands at index 3 and 5 should have one parameter each and the other seven should have none. I leave the form of E0 alone, because the header does not state it outright.

In the parameter case, +CLCK="SC",2, is already expected to give three parameters with has(2) false. The new checks also say that the first is quoted and has no numeric value, that the second is the number 2, and that the empty third has no number. These follow from the header, where number() gives nothing for an empty or non-numeric parameter. For +CPBW=1,"",129,"" I expect four parameters. The second is present, quoted and has empty text, and the last one also counts as present. That separates an empty string from an omitted value more firmly than one present flag does.

Two inputs deserve cases of their own. The first is an escaped quote directly before a comma, as in "a\22,b". A real quote before a separator closes the string, but here the closing quote comes only after b, so the text has to be a",b and the command must still have four parameters. The second is E0D0301234;+CSQ, where a dial command follows a basic one without a separator. It must give three commands: E with argument 0, D with argument 0301234; and then +CSQ.

For rejection, the header promises that a line breaking the syntax yields nothing and that the modem runs none of its commands. That promise matters most when part of the line is good, so I add lines that combine both. +CSQ;+CSQ?x has the fault at the end, while +CSQ?x;+CLCC has it at the start, and both must be refused as a whole. A parser that returned the commands it had managed to read would fail here. The invalid parts are faults of kinds that a terminal could plausibly send, such as a bare + or =1 after a semicolon.

Nothing in the parser or its header needs to change, since each expectation rests on the header's description or on behaviour that these tests already state. The existing inputs and expected values stay, including the nested quotes in "Bob "The Builder"", which now also has to be the only command and carry four parameters. I avoid asserting AtCommand::text, because the header only calls it the command as typed and does not say whether a separator belongs to it. I also leave lowercase hex digits in escapes out, because the header does not settle them.

@@ -12,6 +12,14 @@
   auto r = parseCommandLine(body);
   EXPECT_TRUE(r) << body;
   return r.value_or(std::vector<AtCommand>{});
+}
+
+// Parses a line that must hold exactly one command. A failure records the line and yields a blank
+// command, whose empty argument and parameter list then fail the caller's own checks.
+AtCommand single(const std::string& body) {
+  auto c = parsed(body);
+  EXPECT_EQ(c.size(), 1u) << body;
+  return c.size() == 1 ? c.front() : AtCommand{};
 }
 
 TEST(CommandLine, SplitsBasicAndExtendedCommandsWithTheirForms) {
@@ -33,6 +41,19 @@
   EXPECT_EQ(c[6].form, AtForm::Read);
   EXPECT_EQ(c[7].form, AtForm::Test);
   EXPECT_EQ(c[8].form, AtForm::Execute);
+  // The remaining names and arguments: no command takes text from its neighbour.
+  EXPECT_EQ(c[1].name, "V");
+  EXPECT_EQ(c[1].argument, "1");
+  EXPECT_EQ(c[2].argument, "0");
+  EXPECT_EQ(c[4].name, "S");
+  EXPECT_EQ(c[4].argument, "0");
+  EXPECT_EQ(c[6].name, "+CPIN");
+  EXPECT_EQ(c[7].name, "+CLCC");
+  EXPECT_EQ(c[8].name, "+CMGL");
+  // Only S7=30 and +CMEE=2 carry a parameter.
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].parameters.size(), (i == 3 || i == 5) ? 1u : 0u) << c[i].name;
+  }
 }
 
 TEST(CommandLine, CommandNamesAreCaseInsensitiveButStringsKeepTheirCase) {
@@ -53,10 +74,19 @@
   EXPECT_EQ(p[5].number(), 20);
   // A trailing comma makes a third, empty parameter: the size is 3 but has(2) is false. A quoted
   // "" parameter, by contrast, counts as present.
-  auto e = parsed("+CLCK=\"SC\",2,");
-  ASSERT_EQ(e[0].parameters.size(), 3u);
-  EXPECT_FALSE(e[0].has(2));
-  EXPECT_TRUE(parsed("+CPBW=1,\"\",129,\"\"")[0].parameter(1).present);
+  auto e = single("+CLCK=\"SC\",2,");
+  ASSERT_EQ(e.parameters.size(), 3u);
+  EXPECT_TRUE(e.parameter(0).quoted);
+  EXPECT_FALSE(e.parameter(0).number());
+  EXPECT_EQ(e.parameter(1).number(), 2);
+  EXPECT_FALSE(e.has(2));
+  EXPECT_FALSE(e.parameter(2).number());
+  auto blank = single("+CPBW=1,\"\",129,\"\"");
+  ASSERT_EQ(blank.parameters.size(), 4u);
+  EXPECT_TRUE(blank.parameter(1).present);
+  EXPECT_TRUE(blank.parameter(1).quoted);
+  EXPECT_EQ(blank.parameter(1).text, "");
+  EXPECT_TRUE(blank.has(3));
 }
 
 TEST(CommandLine, QuotedStringsKeepCommasAndSemicolonsAndTakeEscapes) {
@@ -65,9 +95,17 @@
   EXPECT_EQ(c[0].parameter(3).text, "Smith, John; jr");
   // The backslash escapes take two hex digits; here they give the quote and the backslash seen in
   // the expected text.
-  EXPECT_EQ(parsed("+CPBW=1,\"1\",129,\"a\\22b\\5Cc\"")[0].parameter(3).text, "a\"b\\c");
+  auto escaped = single("+CPBW=1,\"1\",129,\"a\\22b\\5Cc\"");
+  ASSERT_EQ(escaped.parameters.size(), 4u);
+  EXPECT_EQ(escaped.parameter(3).text, "a\"b\\c");
+  // An escaped quote does not close the string, even with a comma right after it.
+  auto comma = single("+CPBW=1,\"1\",129,\"a\\22,b\"");
+  ASSERT_EQ(comma.parameters.size(), 4u);
+  EXPECT_EQ(comma.parameter(3).text, "a\",b");
   // A quote not followed by a separator belongs to the name, as phones read it.
-  EXPECT_EQ(parsed("+CPBW=1,\"1\",129,\"Bob \"The Builder\"\"")[0].parameter(3).text, "Bob \"The Builder\"");
+  auto nested = single("+CPBW=1,\"1\",129,\"Bob \"The Builder\"\"");
+  ASSERT_EQ(nested.parameters.size(), 4u);
+  EXPECT_EQ(nested.parameter(3).text, "Bob \"The Builder\"");
 }
 
 TEST(CommandLine, DialStringsRunToTheSemicolon) {
@@ -78,12 +116,24 @@
   // text, as in the next case, keeps its spaces and semicolon.
   EXPECT_EQ(c[0].argument, "+49170123;");
   EXPECT_EQ(c[1].name, "+CLCC");
-  EXPECT_EQ(parsed("D>\"Mum; home\";")[0].argument, ">\"Mum; home\";");
-  EXPECT_EQ(parsed("DT0301234")[0].argument, "T0301234");
+  EXPECT_EQ(single("D>\"Mum; home\";").argument, ">\"Mum; home\";");
+  EXPECT_EQ(single("DT0301234").argument, "T0301234");
+  // A dial command may follow a basic command without a separator; its semicolon still ends it.
+  auto run = parsed("E0D0301234;+CSQ");
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0].name, "E");
+  EXPECT_EQ(run[0].argument, "0");
+  EXPECT_EQ(run[1].name, "D");
+  EXPECT_EQ(run[1].argument, "0301234;");
+  EXPECT_EQ(run[2].name, "+CSQ");
 }
 
 TEST(CommandLine, RejectsLinesThatBreakTheSyntax) {
   for (const char* bad : {"+CPBW=1,\"unterminated", "+CMGS=1\"2", "+", "&", "S", "+CSQ?x", "=1", "+CPIN=\"1\"x"}) {
+    EXPECT_FALSE(parseCommandLine(bad)) << bad;
+  }
+  // One bad command spoils the whole line, whether the valid one stands before or after it.
+  for (const char* bad : {"+CSQ;+", "+CSQ;=1", "+CSQ;+CSQ?x", "+CSQ?x;+CLCC", "+CPIN=\"1\"x;+CSQ"}) {
     EXPECT_FALSE(parseCommandLine(bad)) << bad;
   }
   // An empty line and a line holding only a space and a semicolon both parse without error.
